The check for plain damage in a store file and the check for whether it needs an upgrade each decide for themselves what counts as a SQLite header, and each decode its big-endian numbers with their own code. Have both rely on a single definition, so the two checks cannot drift apart. Results and the damage text must stay exactly as they are.

Two functions look at a store file before SQLite does. `plainDamage` wants to know whether the file is empty or cut short, and `needsUpgrade` wants the user version. Each reads 100 bytes, rejects fewer than 100 or a missing `SQLite format 3\0` prefix with the same condition, and then calls `qFromBigEndian` on `header.constData()` plus an offset. `plainDamage` even wraps that call in a local lambda, `word`, which `needsUpgrade` cannot use. The same function also writes the product of page count and page size twice, once in the comparison and once in the message. Nothing is wrong in the results today. The risk is that someone changes the recognition rule in one function and leaves the other behind.

I put the shared part into two small functions in the anonymous namespace. `readHeader` takes the open `QFile` and returns the 100 bytes, or an empty array when the file does not begin with a SQLite header. `headerNumber` decodes a number of a given width at a given offset and widens it to `qint64`. An empty array works as the "no header" answer because a recognised header always has 100 bytes. I considered a struct holding every decoded field, but the two callers have no field in common, so it would add more code than it removes. Opening the file stays with the callers: `plainDamage` needs the size first and reports an empty file by name, while `needsUpgrade` simply answers false when the file does not open.

The widening needs some care. The page size field is 16 bits wide and the value 1 means 65536, so that translation stays in `plainDamage`, now on a `qint64`. The page count and the user version are read as `quint32` before widening, exactly as now, so a value with the top bit set still becomes a large positive number and not a negative one. The largest possible product, a 32-bit count times 65536, fits easily in a `qint64`.

Take a file of 20480 bytes whose header gives a page size of 4096 and a page count of 10, with equal words at offsets 24 and 92. The present lines compute 40960 and return "the file is cut short (20480 of 40960 bytes)". The new lines compute the same product once, as `expected`, and return the same text. For a header with user version 2 and a schema at version 3, `needsUpgrade` gives true before and after; with user version 0 it gives false both times. A 60-byte file yields no header in either function, so `plainDamage` returns an empty string and leaves the naming to SQLite, and `needsUpgrade` returns false.

No caller has to change, since both signatures stay as they are. The store file tests already ask `needsUpgrade` about a missing file, a garbage file, and older and newer schemas, which covers the shared recognition from that side. A test of the damage side should pin the exact cut-short text with both byte counts, and check that a file whose words at 24 and 92 differ is not called cut short; I still have to check whether one exists.

@@ -26,6 +26,21 @@
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && path != u":memory:"_s;
+}
+
+// The 100-byte header of a SQLite file, read from the start of `file`; empty when the file does
+// not begin with one.
+QByteArray readHeader(QFile& file) {
+    QByteArray header = file.read(100);
+    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        header.clear();
+    return header;
+}
+
+// The big-endian number of type T at byte `at` of such a header.
+template <class T>
+qint64 headerNumber(const QByteArray& header, int at) {
+    return qFromBigEndian<T>(header.constData() + at);
 }
 
 // What is plainly wrong with an existing store file before SQLite reads it: empty (a fresh store
@@ -38,16 +53,16 @@
     const qint64 size = file.size();
     if (size == 0)
         return u"the file is empty"_s;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    const QByteArray header = readHeader(file);
+    if (header.isEmpty())
         return {}; // SQLite names that one.
-    const auto word = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
-    const quint32 pageSizeField = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSizeField = headerNumber<quint16>(header, 16);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     // The page count in the header counts only when it was written with the last change.
-    const bool countValid = word(24) == word(92);
-    if (countValid && pageSize >= 512 && qint64(word(28)) * pageSize > size)
-        return u"the file is cut short (%1 of %2 bytes)"_s.arg(size).arg(qint64(word(28)) * pageSize);
+    const bool countValid = headerNumber<quint32>(header, 24) == headerNumber<quint32>(header, 92);
+    const qint64 expected = headerNumber<quint32>(header, 28) * pageSize;
+    if (countValid && pageSize >= 512 && expected > size)
+        return u"the file is cut short (%1 of %2 bytes)"_s.arg(size).arg(expected);
     return {};
 }
 
@@ -193,11 +208,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    const QByteArray header = readHeader(file);
+    if (header.isEmpty())
         return false;
     // The header's user version; a newer one in the write-ahead log only makes the upgrade a no-op.
-    const auto version = qint64(qFromBigEndian<quint32>(header.constData() + 60));
+    const qint64 version = headerNumber<quint32>(header, 60);
     return version > 0 && version < schema.version;
 }
 
